An XLSX export fails as a whole when one text, in a row or in the header, is longer than the 32767 characters a spreadsheet cell can hold. One oversized note or log value then costs the user the entire file. Such a text should go into its cell shortened to fit, ending in a visible remark that gives its full length. A text containing a NUL character also loses everything from that character on, without any sign. The NUL should appear as the Unicode replacement character, with the rest kept. Count length in UTF-16 units. Texts with neither problem stay as they are.

`writeCell` hands `text.toUtf8().constData()` straight to `worksheet_write_string` and throws an `IoError` for any result other than `LXW_NO_ERROR`. That is right for a disk failure, but libxlsxwriter also returns an error when a string exceeds the cell limit of the format, which is 32767 characters. The message then reads "cannot write a cell: " followed by the library's explanation. By the contract of `ExportFileWriter`, a writer that fails leaves no file, so a single long value costs the user the whole workbook.

The second problem sits in the same argument. `constData()` yields a pointer to bytes that the library reads as a C string, so it stops at the first NUL. A `QString` may contain U+0000 in the middle, and `toUtf8()` keeps it as a zero byte. Everything behind it is lost and no error comes back, because from the library's point of view the shorter string is perfectly valid. This is less likely than an oversized text, but it is worse in one respect, since nobody learns that data is missing.

Both problems have one cause: the text is assumed to be something a cell can take as it stands. I therefore want one step that turns any text into a text fit for a cell, and I want `writeCell` to apply it before it does anything else. `writeCell` receives the format as a parameter, so it probably serves the header labels and the row values alike. Placing the step there covers both without relying on each caller to remember it.

For an oversized text I see three possible outcomes. Keeping the failure with a clearer message would be honest, but the user can rarely repair the stored value and would still have no file. Spreading the text over further cells or rows would shift the table and break any reading by column. Shortening the text keeps the table intact, and it is acceptable only if the loss is visible, so the cell has to say that it was cut.

The remark at the end is " [cut, %1 characters in full]", filled with the length of the whole text. It tells the reader that the cell is incomplete and roughly how much is missing. The remark has to fit inside the limit too, so I subtract its own size from `kMaxCellText` to find how much of the text can stay. The remark grows with the number of digits in the length, which is why it is built first and measured, instead of reserving a fixed amount.

Take a text of 40000 times the letter "a". Under the present lines the library refuses it and `writeCell` throws, so the export ends there. Under the new lines the remark is " [cut, 40000 characters in full]", which is 32 characters long. The cell receives the first 32735 letters and then the remark, 32767 characters together, and the export goes on. A text of exactly 32767 characters is not cut, because the comparison is strictly greater than. A text of 32768 characters loses 33 of them to make room for the remark, which I accept.

I count UTF-16 units, the unit of `QString::size()` and, as far as I know, the one spreadsheet programs use for this limit. The library probably counts whole code points instead. A text full of emoji could therefore pass its check today although it has more than 32767 UTF-16 units, and such a text will now be cut. That is a deliberate difference, because a workbook that the library accepts but a spreadsheet program objects to does not help the user. The count is never looser than the library's, since a text has at least as many UTF-16 units as code points.

Counting units brings one trap. A character outside the basic plane takes two units, and the cut may fall between them. The leftover half would not convert to valid UTF-8, and a stray substitute would appear just before the remark. `startOf` therefore looks at the last unit it would keep and the first it would drop, and gives up one more unit when the two form a surrogate pair. The result is then one unit shorter than the limit, which does no harm.

For the NUL I considered dropping the character, but that would join the text on both sides and hide the fact that something stood there. U+FFFD is the usual sign for a character that cannot be represented, and it takes one UTF-16 unit just like the NUL, so the length does not change. With "ab", a NUL and "cd", the library sees only "ab" today. With the new lines it gets "ab", the replacement character and "cd". The replacement comes before the length check, so an oversized text with a NUL in it is handled as well.

The column measurement should follow what is actually written. At present `m_longest` takes `text.size()`, which for the example with the NUL is 5 although only two characters arrive in the cell. I measure the converted text instead, so the width and the content agree. For a shortened text the recorded length is at most 32767, and `fittedWidth` caps the width at `kMaxColumnWidth`, 255, in any case.

This path runs once per cell, and an export may have a million rows, so the ordinary case has to stay cheap. Copying a `QString` only shares its data, and `replace` with two `QChar` arguments should leave the shared data alone when it finds no match. What an ordinary text pays is one scan for the NUL and one comparison of sizes. The error check after `worksheet_write_string` stays, because a real write failure must still end the export with an `IoError`.

A test should write a workbook and read its cells back. It should pin a text of 32767 characters arriving unchanged, one of 40000 arriving with 32767 characters and the remark at its end, and a surrogate pair lying across the cut that is dropped as a whole. It should also pin a text with a NUL in the middle, an oversized header label, and a normal row after the oversized one, which shows that the export continues. It still has to be checked whether an existing test expects the `IoError` for an oversized text, since that expectation would contradict the behaviour wanted here.

@@ -13,6 +13,7 @@
 namespace {
 constexpr double kFirstColumnWidth = 35;
 constexpr double kMaxColumnWidth = 255; // the widest a spreadsheet column can be
+constexpr qsizetype kMaxCellText = 32'767; // the longest text a cell can hold, in UTF-16 units
 constexpr lxw_color_t kHeaderFill = 0x00B26B;
 constexpr lxw_color_t kHeaderText = 0xFFFFFF;
 
@@ -20,6 +21,39 @@
 {
     // Widths count characters of the default 11-point font; cells here use 12 points, plus some room each side.
     return std::min(kMaxColumnWidth, characters * 12.0 / 11.0 + 2);
+}
+
+/** The remark that ends a shortened text: it says so and gives the length of the whole text. */
+QString cutRemark(qsizetype fullLength)
+{
+    return QStringLiteral(" [cut, %1 characters in full]").arg(fullLength);
+}
+
+/** The first `length` UTF-16 units of `text`, or one less where the cut would split a surrogate pair. */
+QString startOf(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+/**
+ * `text` as a cell can take it: a NUL becomes the replacement character, and a text longer than a cell holds is
+ * shortened to fit, with a remark at its end. Any other text is returned unchanged.
+ */
+QString cellText(const QString &text)
+{
+    QString fitted = text;
+    // The library reads a C string, which would end at the first NUL.
+    fitted.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    if (fitted.size() > kMaxCellText) {
+        // The remark counts towards the limit too.
+        const QString remark = cutRemark(fitted.size());
+        fitted = startOf(fitted, kMaxCellText - remark.size()) + remark;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -86,13 +120,16 @@
 
 void XlsxExportWriter::writeCell(int column, const QString &text, lxw_format *format)
 {
+    // One text that does not fit a cell must not cost the whole export.
+    const QString written = cellText(text);
     const lxw_error result =
         worksheet_write_string(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column),
-                               text.toUtf8().constData(), format);
+                               written.toUtf8().constData(), format);
     if (result != LXW_NO_ERROR) {
         throw IoError(QStringLiteral("cannot write a cell: %1").arg(QString::fromUtf8(lxw_strerror(result))));
     }
-    m_longest[column] = std::max(m_longest[column], static_cast<int>(text.size()));
+    // The width follows what stands in the cell, not what was asked for.
+    m_longest[column] = std::max(m_longest[column], static_cast<int>(written.size()));
 }
 
 void XlsxExportWriter::finish()
